`retrace build SOURCE -o /dev/stdout` is meant to pass the image on through a pipe or a redirection. After the image, though, the command prints its one-line description to standard output as well, so the receiver gets text mixed into the image and the result is not a sound image file. When the image itself goes to standard output, the description should go to standard error instead. If standard error leads to the same place too, the line should be left out. Ordinary output files, and character devices such as /dev/null or a terminal, should keep the description on standard output.

The callback hands the image to `io::write_whole_file` and then, if no error comes back, calls `std::printf` with the output's name and `built.description`. That call is unconditional. It assumes that standard output is a place for messages, which is true for `-o show.img` but not when the output path is standard output itself. The output layer documents that /dev/stdout and /dev/fd/N are written straight through, so this is a supported way to call the command, and at present it gives a spoiled image.

Take `retrace build show.toml -o /dev/stdout | consumer`. An intro image is 188,710 bytes. Under the present lines the consumer receives those bytes and then `/dev/stdout: `, the description and a newline, which is at least 14 bytes too many before the description is even counted. The intro reader checks the size, so it probably refuses the result. With the new lines the pipe carries the 188,710 bytes alone, and the same text line appears on standard error.

With `-o /dev/stdout > show.img` the damage may look different. If the output layer opens the path afresh instead of duplicating the descriptor, the printed line starts at its own file offset and may overwrite the start of the image instead of following it. I have not checked which of the two happens, and the fix does not depend on it, because in either case the line must not go to that file.

The obvious shortcut is to compare the path with the string `/dev/stdout`. That misses /dev/fd/1, a symlink to either, and a named pipe that is also the command's standard output. The inputs of a build are already told apart by device and inode through `io::FileIdentity`, precisely so that spelling does not matter. I use the same identity here: `stat` on the output path, `fstat` on the stream's descriptor, and a comparison of the two.

Dropping the line whenever standard output is the target would also protect the image, but the user would lose the confirmation for no reason. Standard error is where this command already reports problems and warnings, so it is the natural second choice. `summary_stream` therefore tries `stdout` first and `stderr` second. If both are the same file as the output, as with `2>&1` in the pipe example, no harmless place is left, so it returns `nullptr` and the line is not printed.

Character devices need an exception. With `-o /dev/null > /dev/null` the output and standard output are the same device, so a bare identity check would suddenly put a line on standard error for somebody who is quietly checking a show. The device keeps no image that the text could spoil. The same goes for a terminal. `shares_output` therefore answers false as soon as the target is a character device, and the line stays on standard output as it does now.

The moment of the check matters. Consider `-o show.img > show.img`, where the shell opens the file first and the write then replaces it by renaming a temporary file over it. After the rename the path names a new inode, while standard output still holds the old one, so a check made at that point finds no match and the line disappears into a file without a name. I choose the stream before calling `write_whole_file`, when both still name the same file, and the description reaches standard error.

A failing system call falls back to the present behaviour. If `stat` fails because nothing exists at the path yet, standard output cannot already be that file, so false is the right answer. If `fstat` fails, the stream is probably closed and the line is lost wherever it is sent. Neither case deserves an error of its own, since opening the output reports anything that is really wrong with the path.

The text of the line, including `io::printable` around the name, stays the same on whichever stream it is printed. The exit code is still `kDone` after a successful write, even when the line is left out. The opening comment should say where the description goes, because someone who pipes the image needs to know it. The new code needs `<sys/stat.h>` for the two calls, and I include `io/input_file.h` directly since `FileIdentity` is now named here.

A test should build a sound show into /dev/stdout through a pipe and require the captured bytes to equal those of a build into a regular file, with the description on standard error. The same comparison with standard output redirected to a regular file covers the offset question, and /dev/fd/1 covers the other spelling. With standard error joined to the pipe, a show that gives no warnings should still yield exactly the image. Finally, `-o show.img` and `-o /dev/null` should both keep the line on standard output and leave standard error empty for such a show.

@@ -1,5 +1,11 @@
 // retrace build SOURCE -o FILE: an intro image from a show's sources, or a roster image from
 // the roster's sources (roster.toml).
+//
+// A line that describes the written image follows on standard output. When the image itself
+// goes there (-o /dev/stdout, in a pipe or a redirection), the line goes to standard error, so
+// that whoever reads the image gets its bytes and nothing else.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -8,6 +14,7 @@
 #include "authoring/roster_sources.h"
 #include "authoring/show_builder.h"
 #include "intro/image_file.h"
+#include "io/input_file.h"
 #include "io/output_file.h"
 #include "io/printable.h"
 #include "tools/retrace/commands.h"
@@ -53,6 +60,32 @@
   return built;
 }
 
+// True when text written to `stream` would end up in the file that `output` names, however the
+// path is spelled: /dev/stdout, /dev/fd/1, a symlink, a named pipe. Device and inode decide, as
+// they do for the files a build read.
+bool shares_output(std::FILE* stream, const std::string& output) {
+  struct stat target {};
+  // Where nothing is yet, no open stream can lead.
+  if (::stat(output.c_str(), &target) != 0) return false;
+  // A character device (/dev/null, a terminal) keeps no image that a line of text could spoil.
+  if (S_ISCHR(target.st_mode)) return false;
+  struct stat opened {};
+  if (::fstat(fileno(stream), &opened) != 0) return false;
+  const io::FileIdentity target_identity{target.st_dev, target.st_ino};
+  const io::FileIdentity stream_identity{opened.st_dev, opened.st_ino};
+  return target_identity == stream_identity;
+}
+
+// The stream for the line that describes the written image: standard output, or standard error
+// when the image goes to standard output. nullptr when both lead to the image (2>&1), since the
+// line would spoil it from either.
+std::FILE* summary_stream(const std::string& output) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    if (!shares_output(stream, output)) return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void add_build_command(CLI::App& app, int& exit_code) {
@@ -81,6 +114,9 @@
       exit_code = kInputWrong;
       return;
     }
+    // Chosen before the write: a regular file is replaced by a rename, after which the path no
+    // longer names the file that a redirected standard output has open.
+    std::FILE* const summary = summary_stream(options->output);
     // The call gets a view into built.bytes, not a copy, plus the list of files read, so that
     // naming a source as the output is refused instead of overwriting it.
     const std::string error = io::write_whole_file(
@@ -90,7 +126,9 @@
       exit_code = kInputWrong;
       return;
     }
-    std::printf("%s: %s\n", io::printable(options->output).c_str(), built.description.c_str());
+    if (summary != nullptr) {
+      std::fprintf(summary, "%s: %s\n", io::printable(options->output).c_str(), built.description.c_str());
+    }
     exit_code = kDone;
   });
 }
